The write tests say how a transfer ends, but not what the register then holds. After a cancelled or failed write nothing checks which bytes reached its memory, and the one-device test sends an image equal to what is already there, so it would pass if the write changed nothing. A byte stored wrongly after a complete write is not covered, nor is an uninterrupted write by a caller that stops after a cancel. Please have the tests state the resulting memory, the journaled read-back and the transfers made in these cases, because this is fiscal data.

WriteAndVerify has one job that matters above the rest: after it returns or throws, the engineer must be able to trust what is said about the register's memory. The tests around it check the result, the failure text and the number of journal entries. They rarely check the memory itself, although the fake register keeps it in reg.memory and any test can read it.

The clearest weak spot is TheWriteAndItsReadBackGoToOneDevice. It sets reg.memory to 64 zero bytes and sends an image of 64 zero bytes. The read-back therefore matches whether or not the image arrived, and only the two entries in reg.devices are checked. If the job sent an empty buffer by mistake, the comparison would still find zeros where it expects zeros. An image of 0x44 bytes removes that coincidence, and checking the memory against 64 bytes of 0x44 states the outcome directly.

The clock write has a milder form of the same problem. A 32-byte image of 0x11 goes over a memory of 64 zero bytes, and the lines there check for Completed and an empty readBack. Nothing there says what the memory should look like. I want it written down that the first 32 bytes are 0x11 and the other 32 are still zero. That also pins that an image shorter than the memory passes the comparison and leaves the bytes behind it alone.

For cancelled writes, the present check after AfterCancel::Stop is that reg.reads is 1 and the journal is empty. With a memory of 256 bytes of 1 and an image of 256 bytes of 2, the fake register takes 32 bytes before it reports the cancel. Under the present lines that half-written state is never looked at. Under the new ones the memory must be 32 bytes of 2 followed by 224 bytes of 1, and reg.writes must be 1, so a silent second attempt would show.

The same memory matters again when the write is repeated with AfterCancel::GoOn. The comparison fails with the number 33, and the test then counts one journal entry. A count cannot tell a copy of the image from a copy of the register, and the two differ from the 33rd byte on. I therefore open the entry, check that it is a ReadBack of SettingsMemory, and compare its bytes with the partly written memory. One more read and one more write bring both counters to 2.

The write that fails part way is where the exact bytes count most, because the failure text tells the engineer that 160 bytes of 4096 were sent. The test checks that text and stops there. The new lines add that the memory really holds 160 bytes of 7 followed by zeros. They also say that no read-back follows the failure: reg.reads stays at 1, from the failed read earlier in the test, and the journal keeps its single entry from that read.

These expectations share one shape: an old memory whose first bytes have been replaced by the start of an image. I put that into a small helper, WrittenOver, which takes the old memory, the image and a count. The alternative is to build each vector by hand with a fill and a copy in every test, which hides the one number that differs between them. The helper is only needed in this file, so it goes into an unnamed namespace here and the shared fixture stays as it is.

I considered having the helper read the expected bytes from the image buffer that was passed to the job. I prefer literal values such as Bytes(256, 2), because an expectation taken from an object that the job also handles could drift along with a bug. The same reasoning is why the clock check spells out both halves instead of relying on reg.memory alone.

Two situations have no suitable test to sharpen, so they get their own. The first is the ordinary success. I run it for FiscalMemory, SettingsMemory and Clock, each with both AfterCancel values, since that choice should matter only once something has been cancelled. Each of the six rounds expects Completed, the image in the memory, an empty readBack, and a report with neither cancel flag set and 256 bytes in both directions.

Each of those rounds uses a different fill byte, 0x40 plus the number of rounds done, over a memory of 0xEE. That way the newest journal entry can only match if it belongs to the current round, and an image left over from the previous round cannot pass. Counting reg.devices as two per round shows that the read-back happens under Stop as well as under GoOn, without a separate counter for each direction.

The second new test covers a register that accepts everything and stores one byte wrongly. The fixture already offers this through corruptAfterWrite, which flips the lowest bit of the byte at offset 5. For an image of 0x20 bytes the memory then holds 0x21 at that offset. This is the case the comparison exists for, and it differs from a cancelled write because the transfer itself reports complete success.

The expected message there ends in 6. The existing check gives 33 when the first 32 bytes agree, so the number is probably the place of the first differing byte counted from 1, and offset 5 then gives 6. The journal entry must hold the 0x21 byte, because after a failed verification the engineer needs what the register answered and not what was meant to be there. Both AfterCancel values must fail in the same way, since nothing was cancelled.

Some things I deliberately leave unasserted. The fake register does not move the buffer's position when a write is cancelled, so a byte count in the report for that case would probably describe the fake more than the job. I also do not check whether a read-back after a cancelled write is marked as cancelled, because these tests do not settle what is intended there. The entries are identified by their kind, their bytes and, where useful, their memory, and the new checks do not depend on file names.

No existing check becomes weaker. The device test keeps its comparison of reg.devices and merely gets an image that differs from the memory. The count of one journal entry becomes an ASSERT_EQ because the lines after it index into the vector, and a missing entry should stop the test cleanly instead of reading past the end. Everything else is an additional expectation on behaviour the jobs should already have, so the program itself does not need to change.

@@ -6,6 +6,17 @@
 
 using namespace kelvor;
 using namespace kelvor::jobs_test;
+
+namespace {
+
+// What a memory holds once the first count bytes of an image went over it.
+Bytes WrittenOver(Bytes memory, const Bytes& image, std::size_t count)
+{
+    std::copy_n(image.begin(), count, memory.begin());
+    return memory;
+}
+
+} // namespace
 
 TEST_F(SharedJobs, EveryReadAndImageIsJournaledWithItsExactBytes)
 {
@@ -27,6 +38,8 @@
     ByteBuffer clock(Bytes(32, 0x11)), readBack;
     EXPECT_EQ(WriteAndVerify(Jobs(), Line { "/dev/x", 8 }, Clock, clock, readBack, AfterCancel::GoOn),
         TransferResult::Completed);
+    // The image is shorter than the memory: the bytes behind it stay.
+    EXPECT_EQ(reg.memory, WrittenOver(Bytes(64, 0), Bytes(32, 0x11), 32));
     EXPECT_TRUE(readBack.Empty());
 
     const std::vector<JournalEntry> entries = Entries();
@@ -100,6 +113,10 @@
         WriteAndVerify(Jobs(), Line { "/dev/x", 4 }, SettingsMemory, image, readBack, AfterCancel::Stop),
         TransferResult::Cancelled);
     EXPECT_EQ(reg.reads, 1);
+    EXPECT_EQ(reg.writes, 1);
+    // The block sent before the cancel is in the memory, the others are not.
+    const Bytes partly = WrittenOver(Bytes(256, 1), Bytes(256, 2), 32);
+    EXPECT_EQ(reg.memory, partly);
     EXPECT_TRUE(Entries().empty());
 
     // The window reads back and compares: the blocks not sent differ.
@@ -110,7 +127,13 @@
         EXPECT_EQ(failure.Message(), "Верификация не пройдена! (33)");
     }
     EXPECT_TRUE(readBack.Empty());
-    EXPECT_EQ(Entries().size(), 1u); // the read-back, kept although the comparison failed
+    EXPECT_EQ(reg.writes, 2);
+    EXPECT_EQ(reg.reads, 2);
+    const std::vector<JournalEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u); // the read-back, kept although the comparison failed
+    EXPECT_EQ(entries[0].what, JournalWhat::ReadBack);
+    EXPECT_EQ(entries[0].object, SettingsMemory);
+    EXPECT_EQ(FileBytes(entries[0].path), partly); // the register's bytes, not the image's
 }
 
 // A register that does not answer, or a port that fails under the exchange:
@@ -216,9 +239,72 @@
 TEST_F(SharedJobs, TheWriteAndItsReadBackGoToOneDevice)
 {
     reg.memory = Bytes(64, 0);
-    ByteBuffer image(Bytes(64, 0)), readBack;
+    ByteBuffer image(Bytes(64, 0x44)), readBack;
     WriteAndVerify(Jobs(), Line { "/dev/port1", 4 }, FiscalMemory, image, readBack, AfterCancel::GoOn);
     EXPECT_EQ(reg.devices, (std::vector<std::string> { "/dev/port1", "/dev/port1" }));
+    EXPECT_EQ(reg.memory, Bytes(64, 0x44));
+}
+
+// A write that nothing interrupts is read back and compared whatever the
+// caller does after a cancel, and the report counts both transfers whole.
+TEST_F(SharedJobs, AWholeWriteIsReadBackForEveryMemoryAndCaller)
+{
+    std::size_t done = 0;
+    for (const MemoryObject object : { FiscalMemory, SettingsMemory, Clock }) {
+        for (const AfterCancel afterCancel : { AfterCancel::GoOn, AfterCancel::Stop }) {
+            SCOPED_TRACE(std::string(DumpExtension(object))
+                + (afterCancel == AfterCancel::Stop ? ", stops" : ", goes on"));
+            // Other bytes each time: the newest entry is this round's own.
+            const Bytes content(256, static_cast<std::uint8_t>(0x40 + done));
+            reg.memory = Bytes(256, 0xEE);
+            ByteBuffer image(content), readBack;
+            WriteReport report;
+            const TransferResult result = WriteAndVerify(
+                Jobs(), Line { "/dev/x", 4 }, object, image, readBack, afterCancel, &report);
+            ++done;
+            EXPECT_EQ(result, TransferResult::Completed);
+            EXPECT_EQ(reg.memory, content);
+            EXPECT_EQ(reg.devices.size(), 2 * done); // one write, one read
+            EXPECT_FALSE(report.writeCancelled);
+            EXPECT_FALSE(report.readBackCancelled);
+            EXPECT_EQ(report.sent, 256u);
+            EXPECT_EQ(report.readBack, 256u);
+            EXPECT_TRUE(readBack.Empty());
+            const std::vector<JournalEntry> entries = Entries();
+            ASSERT_EQ(entries.size(), done);
+            EXPECT_EQ(entries[0].what, JournalWhat::ReadBack);
+            EXPECT_EQ(entries[0].object, object);
+            EXPECT_FALSE(entries[0].cancelled);
+            EXPECT_EQ(FileBytes(entries[0].path), content);
+        }
+    }
+}
+
+// A register that stores another byte than the one sent: the comparison names
+// its place, counted from 1, and the journal keeps what the register answered.
+TEST_F(SharedJobs, AByteStoredWronglyFailsTheComparisonAndIsJournaledAsRead)
+{
+    reg.corruptAfterWrite = true; // the byte at offset 5
+    std::size_t done = 0;
+    for (const AfterCancel afterCancel : { AfterCancel::GoOn, AfterCancel::Stop }) {
+        SCOPED_TRACE(afterCancel == AfterCancel::Stop ? "stops" : "goes on");
+        reg.memory = Bytes(256, 0);
+        ByteBuffer image(Bytes(256, 0x20)), readBack;
+        try {
+            WriteAndVerify(Jobs(), Line { "/dev/x", 4 }, SettingsMemory, image, readBack, afterCancel);
+            ADD_FAILURE() << "the comparison passed";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Message(), "Верификация не пройдена! (6)");
+        }
+        ++done;
+        EXPECT_TRUE(readBack.Empty());
+        Bytes stored(256, 0x20);
+        stored[5] = 0x21;
+        const std::vector<JournalEntry> entries = Entries();
+        ASSERT_EQ(entries.size(), done);
+        EXPECT_EQ(entries[0].what, JournalWhat::ReadBack);
+        EXPECT_EQ(FileBytes(entries[0].path), stored);
+    }
 }
 
 // The memory before a write is kept durably, or the caller learns why not:
@@ -257,6 +343,11 @@
                                        : " Копии памяти до записи нет.")))
                 << detail;
         }
+        // The memory is what the detail says, and nothing was read back: the
+        // one read and the one entry are those of the failed read above.
+        EXPECT_EQ(reg.memory, WrittenOver(Bytes(4096, 0), Bytes(4096, 7), 160));
+        EXPECT_EQ(reg.reads, 1);
+        EXPECT_EQ(Entries().size(), 1u);
     }
 }
 
